The timestamp test for the muxers checks that decoding times increase in each written file, but not that they still follow the encoder's clock. A write path that squeezed a whole stream into consecutive milliseconds would pass, although playback would be ruined. The test should also fail when a picture's time strays noticeably from its stamp, when a container holds the wrong number of pictures, or when it does not start on a key frame. It should also cover a stamp repeated within a bunch, a pause in the program, several segments in a row, and a Matroska reconnect.

The opening comment states what this test promises: whatever stamps the encoder gives, the decoding times in each file increase. The loop over the files holds to that. It probes each file, finds the video stream, compares every packet with the one before it, and requires that no presentation time after the first packet's lies before its decoding time. After the loop, one count of all packets is compared with the number of stamps handed over.

All of this concerns order, and order is a weak property. The repair that makes decoding times increase is, presumably, to move a colliding stamp on by one tick. The easiest way to get such a repair wrong is to apply it too often, so that pictures that never collided are also placed one tick after their predecessor. The result still increases, still has pts at or after dts, and still holds every picture.

The reconnect row shows this with values. After the reopen, its stamps are 5000, 5001, 5001 and 5034 in milliseconds. A correct FLV file has them at about 5000, 5001, 5002 and 5034. A broken write path could produce 5000, 5001, 5002 and 5003. The present checks accept both files, although the last picture of the broken one comes 31 ms early.

With a pace check, the same two files are told apart. Counted from the container's first picture, the stamps ask for 0, 1, 1 and 34 ms. The correct file gives 0, 1, 2 and 34, so the largest shift is 1 ms. The broken file gives 0, 1, 2 and 3, so the last picture is off by 31 ms. A limit of 5 ms lies clearly between the two.

I choose 5 ms for two reasons. In FLV and Matroska a tick is a millisecond, so the second and third picture of a bunch on one stamp are moved by 1 and 2 ms, and rounding from microseconds adds less than another one. On the other side, a regular interval at 30 pictures a second is about 33 ms, so a lost interval cannot hide under the limit. Exact equality would be wrong, because moving colliding stamps is precisely what the write path is meant to do.

The comparison has to be relative, not absolute. A container may add a constant offset to its times, as MPEG-TS muxers commonly do, and that offset is not a fault. Subtracting the time of one reference picture, both in the file and in the stamps, removes it. What remains is the spacing, and the spacing is what a viewer notices.

The choice of the reference picture needs care because of the existing row with negative decoding times at the start, which FLV clamps to 0. Its decoding stamps are -66, -33, 0, 33 and 66. After the clamp and the tick-by-tick increase, the file probably has 0, 1, 2, 33 and 66. Measured from the first picture, the second one would seem 32 ms off, although nothing is wrong with it.

So the reference is the first picture whose decoding stamp is not negative. In that row it is the third one, with stamp 0, which probably sits at 2 ms in the file. The next two then show shifts of -2 ms each, well within the limit. The pictures before the reference are not measured for pace, but they remain under the existing order checks. In a row without negative stamps, the reference is simply the container's first picture.

I measure both the decoding and the presentation time of each picture. If only the decoding times were compared, a write path that moved pts away and left dts alone would go unnoticed, because the present check only asks that pts is not smaller than dts. The failure text gives the picture's index and both shifts in seconds, so a failing row says directly which of the two went wrong.

The check needs to know which stamps belong to which file. The `reopen` flag already says so: the stamp that carries it is the first one of a new container. I therefore split the row's list with a small function instead of recording each packet while it is written. The write loop stays as it is, and the expectation comes from the input and not from what the loop did. One comparison of the number of containers with the number of files guards against the two drifting apart, and it runs before any indexing.

With the split at hand, two more facts become checkable per container. The number of packets must match that container's own stamps, where the present sum only speaks about all files together. The first packet must also be a key frame, since the test hands over the first encoded picture at each start and a receiver cannot begin with anything else. The sum after the loop stays, because it costs nothing and no existing check should go.

The present rows lack a few shapes of input that matter for pace. One stamp shared by three pictures makes the write path move twice in succession and then return to the clock at the next stamp. A two-second pause has to keep its length, and a bunch directly after it must not pull the later pictures along. Three containers in succession exercise the reopen twice, with a repeated stamp right after the first cut. I run each of these into FLV, Matroska and MPEG-TS. The microsecond bunch into MPEG-TS and the reconnect into Matroska join them, and they reuse the lists that are already there.

I keep stamps that run backwards within one container out of the rows. The stream publisher documents that the program's stamps never go back, so such a row would demand a behaviour that nobody relies on, and a pace limit would have no sensible meaning for it. MP4 also stays out. Its muxer depends on packet durations, and this test hands packets over with a duration of 0, so a pace check there deserves its own thought.

I considered `timelineFaults` from the test support for this, since it already reports faults as text. It expects one constant step between pictures, however, and the point of these rows is that the steps are irregular. I follow its convention instead: a function returns an empty string when nothing is wrong and a readable sentence otherwise, and the test passes that to `QVERIFY2` together with the file's path. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,5 +1,6 @@
 // Video stamps through the sink's write path into real containers: whatever
-// the encoder's stamps, the decoding times in each file must increase.
+// the encoder's stamps, the decoding times in each file must increase, and
+// the pictures must keep the pace the encoder gave them.
 
 #include "output/ffmpegencodersink.h"
 #include "support/encodersinkdriver.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -64,6 +67,54 @@
     return packets;
 }
 
+// How far a picture's time in a file may lie from its stamp. The pictures of
+// a bunch each take the next tick (a millisecond in FLV and Matroska files);
+// that is far less than the 33 ms between two pictures of a steady program.
+constexpr double kMaxShiftSeconds = 0.005;
+
+// The stamps of each container in turn: a reopen starts the next one.
+std::vector<Stamps> stampsPerContainer(const Stamps& stamps)
+{
+    std::vector<Stamps> containers(1);
+    for (const Stamp& stamp : stamps) {
+        if (stamp.reopen)
+            containers.emplace_back();
+        containers.back() << stamp;
+    }
+    return containers;
+}
+
+// What is wrong with the pictures of one container, for failure messages
+// (empty: nothing): another number of them than was handed over, a start
+// without a key frame, or a time that strays from its stamp. Times count
+// from the first picture whose decoding stamp is not negative, in the file
+// as in the stamps: a container may shift all its times alike, and FLV
+// clamps what lies before 0.
+QString paceFaults(const ProbedStream& video, const Stamps& stamps, int timeBaseDen)
+{
+    if (int(video.packets.size()) != int(stamps.size()))
+        return QString("%1 pictures for %2 stamps").arg(int(video.packets.size())).arg(int(stamps.size()));
+    int origin = -1;
+    for (int i = 0; i < stamps.size(); ++i) {
+        const ProbedPacket& packet = video.packets[std::size_t(i)];
+        if (i == 0 && !packet.key)
+            return "the first picture is no key frame";
+        if (origin < 0 && stamps[i].dts >= 0)
+            origin = i;
+        if (origin < 0)
+            continue;
+        const ProbedPacket& start = video.packets[std::size_t(origin)];
+        const double ptsShift =
+            (packet.pts - start.pts) - double(stamps[i].pts - stamps[origin].pts) / timeBaseDen;
+        const double dtsShift =
+            (packet.dts - start.dts) - double(stamps[i].dts - stamps[origin].dts) / timeBaseDen;
+        if (std::abs(ptsShift) > kMaxShiftSeconds || std::abs(dtsShift) > kMaxShiftSeconds)
+            return QString("picture %1 is off its stamps: pts by %2 s, dts by %3 s")
+                .arg(i).arg(ptsShift).arg(dtsShift);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stamps)
@@ -100,6 +151,28 @@
     const Stamps reconnect{{1000, 1000}, {1033, 1033}, {5000, 5000, true}, {5001, 5001}, {5001, 5001}, {5034, 5034}};
     QTest::newRow("flv, reconnect") << "flv" << 1000 << reconnect;
     QTest::newRow("ts, reconnect") << "ts" << 1000 << reconnect;
+    QTest::newRow("mkv, reconnect") << "mkv" << 1000 << reconnect;
+    // A transport stream's 90 kHz clock holds the microseconds apart.
+    QTest::newRow("ts, microseconds within one millisecond") << "ts" << 1000000 << microseconds;
+    // One stamp for a whole bunch: its later pictures move on by a tick
+    // each, and the pictures after the bunch are back on the clock.
+    const Stamps repeated{{33, 33}, {66, 66}, {66, 66}, {66, 66}, {100, 100}, {133, 133}};
+    QTest::newRow("flv, one stamp for a bunch") << "flv" << 1000 << repeated;
+    QTest::newRow("mkv, one stamp for a bunch") << "mkv" << 1000 << repeated;
+    QTest::newRow("ts, one stamp for a bunch") << "ts" << 1000 << repeated;
+    // The program stands still for two seconds: the pause keeps its length,
+    // and the bunch after it does not pull the later pictures along.
+    const Stamps pause{{0, 0}, {33, 33}, {66, 66}, {2066, 2066}, {2067, 2067}, {2100, 2100}};
+    QTest::newRow("flv, pause") << "flv" << 1000 << pause;
+    QTest::newRow("mkv, pause") << "mkv" << 1000 << pause;
+    QTest::newRow("ts, pause") << "ts" << 1000 << pause;
+    // Two cuts to a new segment while the clock runs on, the first with a
+    // repeated stamp right after it.
+    const Stamps segments{{0, 0},     {33, 33},         {66, 66, true}, {66, 66},
+                          {100, 100}, {133, 133, true}, {134, 134},     {166, 166}};
+    QTest::newRow("flv, segments") << "flv" << 1000 << segments;
+    QTest::newRow("mkv, segments") << "mkv" << 1000 << segments;
+    QTest::newRow("ts, segments") << "ts" << 1000 << segments;
 }
 
 void TestMuxTimestamps::videoDtsIncreasePerTarget()
@@ -138,8 +211,11 @@
     }
     target.close(true);
 
+    const std::vector<Stamps> handedOver = stampsPerContainer(stamps);
+    QCOMPARE(int(handedOver.size()), int(files.size()));
     int written = 0;
-    for (const QString& file : files) {
+    for (int f = 0; f < files.size(); ++f) {
+        const QString& file = files.at(f);
         const auto streams = probePackets(file);
         const ProbedStream* video = findStream(streams, "video");
         QVERIFY2(video, qPrintable(file));
@@ -149,6 +225,8 @@
                                     .arg(video->packets[i - 1].dts)));
             QVERIFY(video->packets[i].pts >= video->packets[i].dts);
         }
+        const QString faults = paceFaults(*video, handedOver[std::size_t(f)], timeBaseDen);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1: %2").arg(file, faults)));
         written += int(video->packets.size());
     }
     QCOMPARE(written, int(stamps.size()));
